The turning-point search records a parameter wherever a sampled slope is exactly zero, even if the curve keeps going the same way afterwards. Such pauses must not be reported as extrema, while real reversals, including those at a knot, must be, because callers act on these parameters.

The sampling loop in TurningParams is meant to collect parameters where C'(u) . e changes sign, but its first branch does not check that. When a sample gives s == 0.0, the previous slope was non-zero and u is inside the domain, it pushes u at once. It has not yet seen the slope on the far side, so a flat inflection is reported just like a maximum or minimum.

A cubic Bezier curve on [0, 1] with x poles 0, 1, 0, 1 shows this. Its x slope is 12(u - 0.5)^2, and order 4 gives 16 steps, so the eighth sample falls exactly on u = 0.5. The slope is 0.046875 at both 7/16 and 9/16, so x never turns back, yet 0.5 is pushed today. With the decision deferred, the zero is held, the next slope is positive like the last one, and nothing is pushed. For a quadratic with x poles 0, 1, 0, the slope is positive before 0.5 and negative after it, so 0.5 is still pushed.

I keep the last sample with a non-zero slope and the first zero after it, and decide when the next non-zero slope arrives. Looking only one sample ahead would fail when the slope stays zero over several samples or a whole span. This state has to live outside the span loop, because a zero on a knot has its two neighbouring slopes in different spans. Each span therefore starts its samples at i = 0 instead of resetting prevS. This also catches a reversal between the last sample of one span and the first of the next, which the reset loses if rounding places the last sample just short of the knot.

A zero at the start of the domain has no earlier slope, and one at the end has no later slope, so neither is reported. A flat stretch between opposite slopes still yields its first zero sample, as now. Sign changes without a sampled zero still go through the same bisection. BSCurveIsLine probably uses these parameters only to find the extent along the line, which a pause does not affect. A test should pin down the cubic with no turning point, the quadratic with one at 0.5, and a reversal whose zero slope falls on an interior knot.

@@ -57,23 +57,32 @@
         return *rc == BSSUCC;
     };
     const int samples = 4 * c.order;
+    // The last sample of non-zero slope, and the first sample of zero slope after it; both are
+    // carried across the knots, where a turning point has its two sides in different spans.
+    double prevU = First(c), prevS = 0.0, zeroU = 0.0;
+    bool haveZero = false;
     for (long k = c.order - 1; k < c.numPoles; ++k) {
         const double a = c.knots[k];
         const double z = c.knots[k + 1];
         if (!(z > a))
             continue;
-        double prevU = a, prevS = 0.0;
-        if (!slope(prevU, prevS))
-            return false;
-        for (int i = 1; i <= samples; ++i) {
+        for (int i = 0; i <= samples; ++i) {
             const double u = a + (z - a) * i / samples;
             double s = 0.0;
             if (!slope(u, s))
                 return false;
-            if (s == 0.0 && prevS != 0.0 && u > First(c) && u < Last(c)) {
+            if (s == 0.0) {
+                // A turning point only if the slope goes on with the other sign.
+                if (!haveZero)
+                    zeroU = u;
+                haveZero = true;
+                continue;
+            }
+            const bool turned = (prevS < 0.0 && s > 0.0) || (prevS > 0.0 && s < 0.0);
+            if (turned && haveZero) {
                 // A sample on the turning point itself.
-                out.push_back(u);
-            } else if ((prevS < 0.0 && s > 0.0) || (prevS > 0.0 && s < 0.0)) {
+                out.push_back(zeroU);
+            } else if (turned) {
                 double l = prevU, r = u, sl = prevS;
                 for (int it = 0; it < 60 && r - l > 0.0; ++it) {
                     const double m = 0.5 * (l + r);
@@ -93,6 +102,7 @@
             }
             prevU = u;
             prevS = s;
+            haveZero = false;
         }
     }
     return true;
